In DrawFilter, the pixel offset and the quad transform each repeat the same steps around their matrix: look up the vertex constant in the filter's program, check for it and for the constant cache, then cast the handle. The rule for when a matrix may be set should be stated once, so the two cannot drift apart. What a filter draws must stay the same.

DrawFilter sends two matrices to the vertex stage: the half-pixel offset under kPixelOffsetId and the quad's transform under kQuadTransformId. For each one it calls GetProgramRegister with kind 0, compares the result with 0, checks pCache for null, and casts the signed result to uint32_t for SetMatrix. SetMatrix only wraps the SetConstant call, so the conditions that make that call valid sit with the callers, written out twice. In the offset's case they are also mixed with an unrelated condition, that uWidth and uHeight are not 0.

I want the helper to own the whole rule. It takes the cache pointer, the filter, the constant id and the matrix, looks up the handle itself, and returns early when the handle is 0 or there is no cache. As it then does more than set a matrix under a known handle, I rename it SetVertexMatrix, which also explains the fixed kind 0 and stage 0 inside it. The alternative is to keep SetMatrix and wrap both blocks in one shared pCache check, but that leaves the lookup, the comparison with 0 and the cast duplicated. I leave the filter's float parameters out of this: they are a different constant type and carry their own handle, so folding them in would only add arguments.

What remains in DrawFilter is the arithmetic. The size check has to stay around the offset, because it guards the two divisions and has nothing to do with whether the constant exists. The transform needs no condition of its own, so its block disappears. The cost is that both matrices are now computed even when the program lacks the constant or there is no cache. That is a matrix copy and a few multiplications per filter, plus a call to GetAreaAspectRatio, which is probably a plain read of the stored screen sizes; that is worth confirming.

Take a destination of 1280 by 720 and a program that returns handle 7 for kPixelOffsetId. Today m_af[3] changes by -0.75 / 1280 and m_af[7] by 0.75 / 720, and the matrix goes to SetConstant as one transposed 64-byte matrix for handle 7. With the new helper the same values reach the same call. If the program returns 0 for kQuadTransformId, today the transform block is skipped; afterwards the transform is computed into a local copy and SetVertexMatrix returns before it touches the cache. Either way no constant is recorded.

The offset is still set before the transform, which matters because the cache uploads constants of a stage in the order they were first set. The matrices are locals, and the immediate cache copies values when they are set, so their lifetime is no concern. A test should pin down both matrices for a program that has both constants, and check that a program lacking one of them still gets the other. DrawFilter keeps its signature, so the draw services that call it need no change.

@@ -45,10 +45,15 @@
     return 0;
 }
 
-// Values the buffered cache copies at once.
-void SetMatrix(qvapi::core::CConstantCache& cache, uint32_t uHandle, const base::math::CMatrix4x4& matrix) {
-    cache.SetConstant(windx9::FromD3DXHandle(uHandle), matrix.m_af, 0, qvapi::core::CConstantCache::TYPE_MATRIX, 4, 1,
-                      qvapi::core::CConstantCache::kFlagTranspose, 64);
+// Sets the matrix of a vertex constant id (the buffered cache copies it at
+// once); nothing without a cache or when the filter's program lacks the id.
+void SetVertexMatrix(qvapi::core::CConstantCache* pCache, const postprocess::CFilterBase& filter, int32_t iId,
+                     const base::math::CMatrix4x4& matrix) {
+    const int32_t iHandle = filter.GetProgramRegister(0, iId);
+    if (iHandle == 0 || pCache == nullptr) return;
+    pCache->SetConstant(windx9::FromD3DXHandle(static_cast<uint32_t>(iHandle)), matrix.m_af, 0,
+                        qvapi::core::CConstantCache::TYPE_MATRIX, 4, 1, qvapi::core::CConstantCache::kFlagTranspose,
+                        64);
 }
 
 }  // namespace
@@ -115,22 +120,18 @@
         uWidth = GetOutputWidth();
         uHeight = GetOutputHeight();
     }
-    const int32_t iOffset = pFilter->GetProgramRegister(0, kPixelOffsetId);
-    if (iOffset != 0 && pCache != nullptr && uWidth != 0 && uHeight != 0) {
+    if (uWidth != 0 && uHeight != 0) {
         base::math::CMatrix4x4 offset;
         offset.m_af[3] += -0.75f / static_cast<float>(uWidth);
         offset.m_af[7] += 0.75f / static_cast<float>(uHeight);
-        SetMatrix(*pCache, static_cast<uint32_t>(iOffset), offset);
+        SetVertexMatrix(pCache, *pFilter, kPixelOffsetId, offset);
     }
     // The quad's transform, scaled by the 5:3 area's aspect, y translation negated.
-    const int32_t iTransform = pFilter->GetProgramRegister(0, kQuadTransformId);
-    if (iTransform != 0 && pCache != nullptr) {
-        base::math::CMatrix4x4 transform = pQuad->GetTransform();
-        const float fAspect = GetAreaAspectRatio();
-        for (uint32_t c = 0; c < 4; ++c) transform.m_af[4 + c] *= fAspect;
-        transform.m_af[7] = -transform.m_af[7];
-        SetMatrix(*pCache, static_cast<uint32_t>(iTransform), transform);
-    }
+    base::math::CMatrix4x4 transform = pQuad->GetTransform();
+    const float fAspect = GetAreaAspectRatio();
+    for (uint32_t c = 0; c < 4; ++c) transform.m_af[4 + c] *= fAspect;
+    transform.m_af[7] = -transform.m_af[7];
+    SetVertexMatrix(pCache, *pFilter, kQuadTransformId, transform);
 
     // States; a blend-over filter lays its premultiplied image over the destination.
     windx9::SetBlendEnable(pFilter->IsBlendOver());
